When an item is encoded, the attached count on disk comes from the in-memory field even if the list of attached items has a different length. A count of 1 over two children stores bytes that read back wrongly, and a count of 0 drops the children silently. The stored count should match the children whenever there are any, and they should all be written. A positive count with no list must still fail as it does today. The stored-size rule and the pointer-slot positions are also spelled out by hand in several places; please state each once.

EncodeItemAt appends the item's 96-byte image with world::AppendRecord and then overwrites two words in it. The comment there says that the disk words say what follows, whatever the in-memory fields hold. That is true of the person data word, which becomes 1 or 0 according to item.personData, and of the slot word, which becomes 0. It is not true of the attached count, which goes to disk exactly as item.attachedCount holds it.

The count matters more than the other two words, because the reader uses it to decide how many child encodings belong to the item. The encoder, however, uses item.attachedCount only to decide whether to go on at all: a count of 0 or less returns early, and any other count leads to a loop over the whole item.attached list. So the stored number and the number of children written come from two different sources.

AddAttached sets the count to the list's length, so a tree built only through it is encoded correctly. But attachedCount and attached are both public members of ItemRecord, and nothing stops code from changing one without the other. The declaration of EncodeItem promises the record, the person data when present, and then each attached item. The encoder should keep that promise from the list itself.

Take an item without person data, with attachedCount equal to 1 and two plain children. Today the encoder writes a size word, a record whose count is 1, and then two child encodings of 100 bytes each, 300 bytes in total. Reading that back takes 200 bytes and reports success with one child. The reader then stands on the second child's size word, so whatever the file holds next is misread. With the new lines the record stores 2, and the read takes all 300 bytes.

Now take the same kind of item with attachedCount equal to 0 and one child in the list. Today the early return leaves 100 bytes with a stored count of 0, the child is lost, and nothing marks the encoding as failed. With the new lines the stored count is 1 and the child follows, which gives 200 bytes. A negative count over a non-empty list behaves like the 0 case in both versions, except that today the negative number itself is stored.

An empty list needs separate care. A positive count without a list is an error today: the encoder logs the message about the null p_list_attached struct and sets *ok to false. I keep that, and I also keep the count word in the image as it is in that case, so the bytes do not change either. Storing 0 would quietly turn a reported inconsistency into a valid item. An empty list with a count of 0 or less still encodes successfully with its count untouched.

The early return for counts of 0 or less therefore has to go, because it is what drops the children. The error test becomes one condition, an empty list together with a positive count. The return inside that branch is not needed either, since the loop over an empty list does nothing.

The smallest fix would be a third le::Store32 at the offset of attachedCount. I do not want that, because it adds another hand-counted number to 80 and 84. EncodeClassTemplate has the same habit: it clears bytes 344 to 347 and needs a comment that adds up eight field sizes to justify the 344. If a field in front of one of these words ever changed its size, the compiler would not object and the wrong bytes would be overwritten.

The field order is already stated once, in the VisitFields function of each record, and world::ImageEncoder walks it. So I derive a small encoder from ImageEncoder that is given pairs of a field address and a stored value. When U32 or I32 is called for a field whose address is in the pairs, the encoder writes the paired value; otherwise it writes the field. VisitFields passes its fields by reference, so the address the encoder sees is that of the member itself. Floats, characters and raw bytes go through the inherited functions unchanged.

This also removes the need to go back into the buffer after the append. The present comment warns that the patching through a pointer into out must happen before the next append, because growth may move the buffer. With the substitution made during the walk, the image is right when it is first written and no pointer outlives the function that appends it. Another way would be to copy the record, fix its fields and encode the copy, but ItemRecord owns its children through std::unique_ptr and cannot simply be copied.

The size word deserves the same treatment. ReadItemAt, its person data branch and ReadClassTemplate each read a word, refuse it above 0x7FFFFFFF and demand RecordRead::Ok, but only the first explains why the range test is there. One template, ReadSized, can hold that sequence and its comment. Its counterpart AppendSized writes Rec::kDiskSize and then the image, so the two halves of the rule stand next to each other. The three writers use it for items, person data and class templates.

The failure handling stays with the callers, because it differs. A failed item resets personDataWord and attachedCount after logging, failed person data is still stored before the result is tested, and a failed class template returns before a base item is created. ReadSized only answers true or false, and it evaluates the same three conditions in the same order, so the reader ends up at the same position in each case.

For consistent input the stored format does not change. The size words are still 96, 16 and 608, the person word is still 1 or 0, and both slots are still 0. The zone objects save calls EncodeItem with logging on, and its lines about person data and attached things keep their text and order. The cost is a few pointer comparisons for each integer word, at most three for an item, which is probably negligible beside the vector growth.

A test should set attachedCount to 1 over two children and to 0 over one child, encode each item, read it back, and check the number of children and that the reader is at the end. It should also check that a count of 3 with an empty list still makes EncodeItem return false and still stores 3. For templates, a non-zero baseItemSlot should come out as four zero bytes at position 344 of the image, which pins the derived position to the one the file format has now.

@@ -1,7 +1,8 @@
 // The item encoding: reading, writing, copying and freeing items.
 #include "world/ItemRecords.h"
 
-#include "core/LittleEndian.h"
+#include <initializer_list>
+
 #include "core/Log.h"
 
 using world::RecordRead;
@@ -11,7 +12,8 @@
 // attached children in the same order: size word, record, optional person data, then children, so
 // a change on one side needs its match on the other. Reading and cloning build the tree through
 // AddAttached, which keeps attachedCount equal to the list's length. A failure in a child passes
-// up through each parent.
+// up through each parent. Every record is stored behind its size word through ReadSized and
+// AppendSized, and the stored words that say what follows an item are taken from what it owns.
 bool ItemRecord::AddAttached(std::unique_ptr<ItemRecord> child) {
     if (!child) return false;
     attached.push_back(std::move(child));
@@ -21,6 +23,55 @@
 
 namespace {
 
+// A word whose stored value is not taken from memory: the field's address and the value that goes
+// to disk in its place.
+struct DiskWord {
+    const void* field;
+    uint32_t value;
+};
+
+// Encodes a record as world::ImageEncoder does, with the given words in place of the fields they
+// name. The fields are found by address while VisitFields walks them, so their offsets follow
+// from the record's own field list.
+class DiskWordEncoder : public world::ImageEncoder {
+public:
+    DiskWordEncoder(uint8_t* image, std::initializer_list<DiskWord> words)
+        : world::ImageEncoder(image), m_words(words) {}
+    void U32(const uint32_t& v) { world::ImageEncoder::U32(Stored(&v, v)); }
+    void I32(const int32_t& v) { world::ImageEncoder::U32(Stored(&v, static_cast<uint32_t>(v))); }
+
+private:
+    uint32_t Stored(const void* field, uint32_t value) const {
+        for (const DiskWord& word : m_words) {
+            if (word.field == field) return word.value;
+        }
+        return value;
+    }
+
+    std::initializer_list<DiskWord> m_words;
+};
+
+// Reads a size word and then the record over its defaults. False when either falls short or the
+// size is out of range.
+template <class Rec>
+bool ReadSized(Rec& rec, RecordReader& reader) {
+    uint32_t size = 0;
+    // Read takes a 64-bit size, so a word such as 0xFFFFFFFF would arrive as 4294967295 rather
+    // than as a negative; the range test refuses it first.
+    return reader.U32(size) && size <= 0x7FFFFFFFu && reader.Read(rec, size) == RecordRead::Ok;
+}
+
+// The match of ReadSized: appends the size word and the record's image, with words in place of
+// the fields they name.
+template <class Rec>
+void AppendSized(std::vector<uint8_t>& out, const Rec& rec, std::initializer_list<DiskWord> words = {}) {
+    world::AppendU32(out, Rec::kDiskSize);
+    const size_t at = out.size();
+    out.resize(at + Rec::kDiskSize);
+    DiskWordEncoder encoder(out.data() + at, words);
+    VisitFields(encoder, const_cast<Rec&>(rec));
+}
+
 // The outermost item has depth 0, so depth 64 is still read and depth 65 is refused before any of
 // its bytes are consumed; this bounds the recursion on nested input.
 bool ReadItemAt(ItemRecord& item, RecordReader& reader, int depth) {
@@ -28,10 +79,7 @@
         LogErrorMessage("Attached items of %s nest deeper than %d, refused.", item.name, kMaxItemNesting);
         return false;
     }
-    uint32_t size = 0;
-    // Read takes a 64-bit size, so a word such as 0xFFFFFFFF would arrive as 4294967295 rather
-    // than as a negative; the range test refuses it first.
-    if (!reader.U32(size) || size > 0x7FFFFFFFu || reader.Read(item, size) != RecordRead::Ok) {
+    if (!ReadSized(item, reader)) {
         LogErrorMessage("Error reading item");
         item.personDataWord = 0;
         item.attachedCount = static_cast<int32_t>(item.attached.size());
@@ -42,9 +90,7 @@
     item.attachedCount = static_cast<int32_t>(item.attached.size());
     if (item.personDataWord != 0) {
         auto person = std::make_unique<PersonData>();
-        uint32_t personSize = 0;
-        const bool ok = reader.U32(personSize) && personSize <= 0x7FFFFFFFu &&
-                        reader.Read(*person, personSize) == RecordRead::Ok;
+        const bool ok = ReadSized(*person, reader);
         // Stored before the test, so a shortened block is kept, with defaults in the words that
         // were missing.
         item.personData = std::move(person);
@@ -69,26 +115,21 @@
 }
 
 void EncodeItemAt(const ItemRecord& item, std::vector<uint8_t>& out, bool logSaving, bool* ok) {
-    world::AppendU32(out, ItemRecord::kDiskSize);
-    const size_t at = out.size();
-    world::AppendRecord(out, item);
-    // The disk words say what follows, whatever the in-memory fields hold.
-    uint8_t* image = out.data() + at;
-    const uint32_t person = item.personData ? 1u : 0u;
-    // These words are patched through a pointer into out, which has to happen before the next
-    // append because growth may move the buffer.
-    le::Store32(image + 80, person);
-    le::Store32(image + 84, 0);
+    // The disk words say what follows, whatever the in-memory fields hold. Only a count without a
+    // list is stored as it is; a positive one is reported below.
+    const int32_t count =
+        item.attached.empty() ? item.attachedCount : static_cast<int32_t>(item.attached.size());
+    AppendSized(out, item,
+                {{&item.personDataWord, item.personData ? 1u : 0u},
+                 {&item.attachedSlot, 0u},
+                 {&item.attachedCount, static_cast<uint32_t>(count)}});
     if (item.personData) {
         if (logSaving) LogMessage("Saving extra person data .. (%d bytes)", static_cast<int>(PersonData::kDiskSize));
-        world::AppendU32(out, PersonData::kDiskSize);
-        world::AppendRecord(out, *item.personData);
+        AppendSized(out, *item.personData);
     }
-    if (item.attachedCount <= 0) return;
-    if (item.attached.empty()) {
+    if (item.attached.empty() && item.attachedCount > 0) {
         LogErrorMessage("We should be saving %d items but the p_list_attached struct is null?", item.attachedCount);
         *ok = false;
-        return;
     }
     for (const auto& child : item.attached) {
         if (logSaving) LogMessage("Saving attached thing %s.", child->name);
@@ -127,8 +168,7 @@
 
 bool ReadClassTemplate(ClassTemplate& tpl, RecordReader& reader) {
     tpl.baseItem.reset();
-    uint32_t size = 0;
-    if (!reader.U32(size) || size > 0x7FFFFFFFu || reader.Read(tpl, size) != RecordRead::Ok) {
+    if (!ReadSized(tpl, reader)) {
         LogErrorMessage("Error reading class");
         return false;
     }
@@ -138,12 +178,8 @@
 }
 
 void EncodeClassTemplate(const ClassTemplate& tpl, std::vector<uint8_t>& out) {
-    world::AppendU32(out, ClassTemplate::kDiskSize);
-    const size_t at = out.size();
-    world::AppendRecord(out, tpl);
-    // Bytes 344 to 347 are baseItemSlot: 60 + 4 + 256 + 4 + 4 + 12 + 1 + 3 bytes of fields come
-    // before it.
-    for (int i = 0; i < 4; ++i) out[at + 344 + i] = 0;
+    // The slot held a pointer once; it is always stored as 0.
+    AppendSized(out, tpl, {{&tpl.baseItemSlot, 0u}});
     if (tpl.baseItem) {
         EncodeItem(*tpl.baseItem, out);
     } else {
